The export test covers just one situation: a full buffer of 5000 messages, with no input arriving after the export is requested. Real use is less tidy. Messages can arrive while the save dialog is open or while the file waits to be written, and the list may be paused. An export that took its messages at the wrong moment would still pass today. Please cover export under continuing input and export of a paused list that resumes before writing starts. Check how many messages are written and spoken in both, and main-thread responsiveness under continuing input. The present checks must stay as strict.

The present test delivers 50 batches of 100 messages, waits until the buffer holds 5000, requests an export and answers the location request. From then on nothing else is delivered. The buffer is therefore the same when the export is requested, when the location is answered and when the worker starts writing, and the test cannot tell those three moments apart.

That matters because the moment is part of what the window promises. ContentView documents that the listed messages are copied when the answer comes and are then written in the background. Suppose the export instead took its messages at the request, or read the live buffer once the worker got going. With the present input, both mistakes still give "Exported 5000 Messages" and 5001 lines, so every check passes.

To separate the moments, the buffer has to have a different size at each of them. I request the export with 1000 messages stored, bring the buffer to 2000 before answering, and let more arrive after the answer while the gate is still closed. A correct export says "Exported 2000 Messages" and leaves 2001 lines. One taken at the request gives 1000 and 1001, and one that reads the buffer when the worker starts gives at least 2100 messages, because each delivery adds 100.

The arrivals after the answer come from a QTimer that delivers one batch every 5 ms. A single extra batch would be enough for the count, but the test is about responsiveness, so input should continue while the worker writes. The gate stays closed until the buffer has grown beyond 2000, which guarantees that at least one batch lands between the answer and the writing, however fast the worker is.

The same test runs a StallMeter and holds its longest CPU gap to the existing 16 ms limit. I measure CPU time and not wall time for the reason the existing test gives: load on the machine adds to the wall gap. The feed itself runs on the main thread, so its cost counts towards the gap. Each batch is only 100 small packets, so that cost is probably far below the limit.

The pause is the other case worth pinning. While paused, the window holds a copy of the buffer, and export is documented to read that copy. I pause at 2000 messages, let the buffer grow to 3000 and check that 1000 are counted as new. The export should then report 2000 messages, whereas reading the buffer behind the pause would report 3000.

There is a sharper trap in that case. Resuming drops the held copy, and the user can press P right after choosing a file. The test therefore resumes after the answer and before the gate opens. If the export only referred to the held list, the worker would find it gone or replaced. An export that owns its messages still writes 2000 of them.

All of this needs the same window, fake services and delivery loop that the present test sets up as local variables. Copying those lines into two more tests would leave three versions to keep in step. I turn them into a fixture named ExportResponsiveness, so the existing test keeps its full name, and the former locals become members in the same order. The order is important, because ContentView holds references to the services and must be destroyed before them.

Two declarations need a different form as members. The log cannot be declared with auto, so it gets its shared_ptr type written out. The view needs brace initialization, because a default member initializer does not accept parentheses. The location asker then captures this explicitly, which makes it clear that asks belongs to the fixture. The check that the temporary folder is valid moves to SetUp, where a failed ASSERT still keeps the test body from running.

The delivery loop splits into a single batch, which the timer can send, and fillTo, which delivers batches until the buffer reaches a given total and waits for them to be stored. It returns a bool, because an ASSERT inside an ordinary helper would leave only the helper and let the test carry on. For the existing test, fillTo(5000) starts from an empty buffer, sends the same 50 batches and waits for the same size of exactly 5000.

Waiting for the spoken result also becomes shared, with the message count as its parameter. For 5000 it builds the same text as before, still requires it to be the last text spoken and keeps the 120000 ms timeout. I considered accepting the text anywhere in the log, since live input could in principle cause announcements. That would loosen the existing check, and I see no need for it: the announcer drops an announcement while a confirmation is current, and the fake synthesizer never reports an utterance as finished unless a test tells it to.

Counting the lines of the file moves into the fixture as well. The expectation stays one line more than the number of messages. I do not compare the rows themselves, because that would tie this test to the CSV layout, which is a separate concern and probably has tests of its own.

Both new tests also check that the file does not exist before the gate opens. In the live test this comes after the event loop has been running for a while, so it also catches a main thread that writes the file in a later step and not directly in the answer. The paused test makes the check right after resuming.

I leave out a cancelled dialog. What the window says in that case, and whether it hands anything to the worker, would need checking first, and it has nothing to do with which messages an export holds. The existing full-buffer case remains the largest copy on the main thread, so the new cases can use smaller lists without weakening the responsiveness check.

@@ -2,10 +2,13 @@
  * Checks that exporting a full buffer of 5000 messages to CSV keeps the main thread responsive. A
  * ContentView is built on Qt main-queue and scheduler services, a fake MIDI service and speech
  * synthesizer, and a GatedWorker as its background queue, and its location asker only stores the
- * answer callback. The test fills the buffer and requests an export. It answers with a path while
- * the gate is closed, which shows that the main thread did not write the file, then opens the gate
- * and waits for the spoken result. Meanwhile a StallMeter's 5 ms timer records the longest
+ * answer callback. The first test fills the buffer and requests an export. It answers with a path
+ * while the gate is closed, which shows that the main thread did not write the file, then opens the
+ * gate and waits for the spoken result. Meanwhile a StallMeter's 5 ms timer records the longest
  * main-thread gaps.
+ *
+ * The other tests change the list around the answer, by live input and by a pause that ends, and
+ * check that the file holds exactly the messages that were listed when the answer came.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -141,9 +144,11 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-TEST(ExportResponsiveness, FiveThousandMessagesAreWrittenWhileTheWindowKeepsRunning) {
+// A window on fake services with a gated worker, and one source whose messages it stores. The
+// view comes after everything it refers to, so it is destroyed first.
+class ExportResponsiveness : public ::testing::Test {
+protected:
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const std::filesystem::path out =
         std::filesystem::path(folder.path().toStdString()) / "all.csv";
 
@@ -153,25 +158,59 @@
     FakeMidiService service;
     const SourceRef keys = service.addSource({"Keys", 1, true});
     AudioEngine engine{nullptr};
-    auto log = std::make_shared<FakeSpeechSynthesizer::Log>();
+    const std::shared_ptr<FakeSpeechSynthesizer::Log> log =
+        std::make_shared<FakeSpeechSynthesizer::Log>();
     // Each answer callback is stored, so the test decides when, and with what path, the location
     // is answered.
     std::vector<ExportLocationAnswer> asks;
-    ContentView view(ContentViewServices{
+    ContentView view{ContentViewServices{
         service, std::make_unique<FakeSpeechSynthesizer>(log), engine, mainQueue, scheduler,
         background, SystemClock::instance(),
-        [&](ExportLocationAnswer answer) { asks.push_back(std::move(answer)); }});
-    view.midiManager().setEnabledSourceIDs({1});
-    // A capacity of exactly 50 batches of 100, so no delivered message is dropped.
-    view.midiManager().setMaxMessages(5000);
-    for (int batch = 0; batch < 50; ++batch) {
+        [this](ExportLocationAnswer answer) { asks.push_back(std::move(answer)); }}};
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        view.midiManager().setEnabledSourceIDs({1});
+        // A capacity of exactly 50 batches of 100.
+        view.midiManager().setMaxMessages(5000);
+    }
+
+    // One batch of 100 messages from the source.
+    void deliverBatch() {
         EventList list;
         for (std::uint32_t i = 0; i < 100; ++i)
             list.add({0x40900000u | ((i % 128) << 8), 0x80000000u});
         service.deliver(list, keys);
     }
-    // Delivery is asynchronous, so the test waits until all 5000 messages are stored.
-    ASSERT_TRUE(waitFor([&] { return view.midiManager().messages().size() == 5000; }));
+    // Delivers batches until the buffer holds `total` messages, a multiple of 100 within its
+    // capacity. Delivery is asynchronous, so this waits until all of them are stored.
+    bool fillTo(std::size_t total) {
+        const auto stored = [this] { return view.midiManager().messages().size(); };
+        for (std::size_t count = stored(); count < total; count += 100)
+            deliverBatch();
+        return waitFor([&] { return stored() == total; });
+    }
+    // Waits until the last text spoken is the result of an export of that many messages. A long
+    // timeout, because how fast the worker writes the file is the only limit on this wait.
+    bool resultSpoken(std::size_t messages) {
+        const std::string result = "Exported " + std::to_string(messages) + " Messages";
+        const auto spoken = [&] {
+            const auto texts = log->spokenTexts();
+            return !texts.empty() && texts.back() == result;
+        };
+        return waitFor(spoken, 120000);
+    }
+    std::size_t writtenLines() const {
+        std::ifstream file(out);
+        std::size_t lines = 0;
+        for (std::string line; std::getline(file, line);)
+            ++lines;
+        return lines;
+    }
+};
+
+TEST_F(ExportResponsiveness, FiveThousandMessagesAreWrittenWhileTheWindowKeepsRunning) {
+    ASSERT_TRUE(fillTo(5000));
     view.setTTSLevel(TTSLevel::short_);
     view.requestExport();
     // requestExport asked for a location once and has not yet been answered.
@@ -183,12 +222,7 @@
     EXPECT_FALSE(std::filesystem::exists(out)) << "the main thread wrote the file itself";
     // Only now can the worker run the export the answer queued.
     background.open();
-    const auto spokeResult = [&] {
-        const auto texts = log->spokenTexts();
-        return !texts.empty() && texts.back() == "Exported 5000 Messages";
-    };
-    // A long timeout, because how fast the worker writes the file is the only limit on this wait.
-    ASSERT_TRUE(waitFor(spokeResult, 120000));
+    ASSERT_TRUE(resultSpoken(5000));
     // Stopping takes one last sample, so the span since the final tick also counts.
     meter.stop();
 
@@ -197,12 +231,8 @@
     ASSERT_TRUE(waitFor([&] { return background.last().has_value(); }));
     const GatedWorker::Run run = *background.last();
     EXPECT_NE(run.thread, std::this_thread::get_id());
-    std::ifstream file(out);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(file, line);)
-        ++lines;
     // 5001 lines: one line more than the 5000 messages.
-    EXPECT_EQ(lines, 5001u);
+    EXPECT_EQ(writtenLines(), 5001u);
 
     std::cout << "export " << ms(run.took) << " ms on the worker; main thread: " << meter.ticks
               << " ticks, longest gap " << ms(meter.longestCpu) << " ms working, "
@@ -212,5 +242,52 @@
     EXPECT_LT(meter.longestCpu, 16ms) << "a stall the export caused on the main thread";
 }
 
+TEST_F(ExportResponsiveness, LiveInputAfterTheAnswerStaysOutOfTheFile) {
+    ASSERT_TRUE(fillTo(1000));
+    view.setTTSLevel(TTSLevel::short_);
+    view.requestExport();
+    ASSERT_EQ(asks.size(), 1u);
+    // The save dialog is open: what arrives before its answer still belongs in the file.
+    ASSERT_TRUE(fillTo(2000));
+
+    StallMeter meter;
+    meter.start();
+    asks.front()(out);
+    // From here on a batch arrives every 5 ms, also while the worker writes.
+    QTimer feed;
+    QObject::connect(&feed, &QTimer::timeout, [this] { deliverBatch(); });
+    feed.start(5);
+    // The gate stays closed until the buffer differs from what was listed at the answer.
+    ASSERT_TRUE(waitFor([&] { return view.midiManager().messages().size() > 2000; }));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the main thread wrote the file itself";
+    background.open();
+    ASSERT_TRUE(resultSpoken(2000));
+    meter.stop();
+    feed.stop();
+
+    EXPECT_EQ(writtenLines(), 2001u);
+    EXPECT_LT(meter.longestCpu, 16ms) << "a stall on the main thread under live input";
+}
+
+TEST_F(ExportResponsiveness, APausedListIsWrittenAsHeldEvenWhenItResumesFirst) {
+    ASSERT_TRUE(fillTo(2000));
+    view.setTTSLevel(TTSLevel::short_);
+    view.togglePause();
+    ASSERT_TRUE(view.isPaused());
+    // The buffer goes on receiving behind the held list.
+    ASSERT_TRUE(fillTo(3000));
+    EXPECT_EQ(view.newWhilePaused(), 1000u);
+    view.requestExport();
+    ASSERT_EQ(asks.size(), 1u);
+    asks.front()(out);
+    // Resuming drops the held list before the worker starts, so the export needs its own copy.
+    view.togglePause();
+    ASSERT_FALSE(view.isPaused());
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the main thread wrote the file itself";
+    background.open();
+    ASSERT_TRUE(resultSpoken(2000));
+    EXPECT_EQ(writtenLines(), 2001u);
+}
+
 } // namespace
 } // namespace umbrascope
